The deployment store can write a file larger than the size it is willing to read. The next operation then treats that file as damaged and moves it aside, so all of the user's deployment history disappears after a save that reported success. A save that would pass the read limit should fail with a clear error and leave the existing file alone. A newly published deployment should still be remembered where possible, at the expense of the oldest deployments of the same project. Removing a registration that does not exist should succeed without rewriting the file.

DeploymentStore::Save encodes the projects and hands the text straight to deployment_file::Save, with no look at its length. The reading side does have a limit: deployment_file.h declares kMaxFileBytes as 64 MiB and says that anything bigger is treated as damaged and moved aside. The comment there justifies this by claiming that the store cannot have written such a file. Nothing in DeploymentStore::Save makes that claim true.

The file can really grow that far. Record caps a project at kMaxDeploymentsPerProject records, but a registration carries a Receipt, which may be any JSON value. UpdateRegistration checks only that the receipt parses, not how long it is. The number of projects is not capped in these operations either. Ordinary records are small, so large receipts are the likely cause, and one of them is enough.

The consequence is worse than a failed write. Suppose the encoded file is 67,000,000 bytes and an update stores a receipt that adds 200,000 bytes. The limit is 67,108,864 bytes, so the new text of 67,200,000 bytes is over it. Today the save goes through and UpdateRegistration returns the registration as stored. The next Find, List or Record then loads the file, finds it too big, has it renamed and continues with no projects. Every project loses its history because of one receipt, and the caller who caused it was told that all went well.

The check belongs in DeploymentStore::Save, because both Record and UpdateRegistration reach the disk through it. It has to look at the encoded text and not at the receipt alone: indentation, escaping and all the other records count towards the length as well. I compare with kMaxFileBytes itself, so the two sides cannot drift apart, and a text of exactly that length is still accepted, since only a bigger one is called damaged. For the example above, Save now returns ErrStoreFull before deployment_file::Save is called, and the 67,000,000 bytes on disk stay as they are.

I considered limiting the length of a receipt instead. That needs an arbitrary number, and it still does not protect the file, because many receipts below that number add up. It could also refuse a receipt that fits today. Measuring the final text is exact and needs no new setting.

deployment_file::Save might be expected to do this check itself, but its description mentions no limit, so I assume it probably has none. Even if it did, the decision about what to give up needs the projects and not just the bytes, so it has to be made in the store.

A plain refusal is right for UpdateRegistration. The caller offers one receipt, and deleting other deployments to fit it would be a surprising price. For Record a refusal alone is poor: once the file is nearly full, no new publish could be remembered, although the newest deployment is the one a user is most likely to want to register. Record already has a rule for scarcity, which is that the oldest records of the project go first. I extend that rule from a count to the size of the file.

MakeRoom does this. While the encoded projects are too long, it removes the last record of the project being recorded, and it stops with ErrStoreFull once only the fresh record is left. It touches no other project. The removals happen in the projects that Mutate loaded for this call, so when MakeRoom gives up, its error ends Mutate before the save and the older records are still on disk. Records are therefore given up only when that actually makes the new one fit.

MakeRoom encodes the whole file again after each removal. I could estimate the size of a single record instead, but its share depends on nesting and indentation, and a wrong estimate would either drop too much or still fail. With at most twenty records in the list, the loop is short, and it runs only when the file is already at its limit. In the normal case Record pays for one additional encoding, which is small beside the flush to disk.

For MakeRoom to work, the project's list must be in its final form first. The present callback in Record constructs the record, builds a second vector and mixes the replacement of the same revision and the cap in one loop. I split this into MakeRecord and PutFirst. PutFirst erases the record with the same AppID and Seq, inserts the fresh one at the front and cuts the list to the cap. With 20 old records and a new revision, the fresh one and the first 19 remain. If one of the 20 is the same revision, the other 19 all stay. Both results match the present loop.

One further case must not run into the new refusal. When `update` answers none for an account without a registration, the callback returns success and Mutate saves anyway, as its own comment admits. That save has nothing to store, yet it can fail, and with the limit it could also be refused if a file in a more compact layout grows past the limit when it is encoded again. A removal that changes nothing should not be able to fail that way.

Mutate's callback can only return a core::Error, and the signature is fixed in the header, so I use a private sentinel, ErrNothingToSave, which Mutate turns into success without saving. Errors compare by identity, so an error from `update` cannot be mistaken for it. Comparing the projects before and after would also work, but it costs a full copy on every change. In UpdateRegistration the count returned by Market.erase answers the question directly: 0 means that nothing was removed. For an account "a@school" without a registration, the present code rewrites the file, while the new code leaves it untouched; both return an empty optional.

Callers need no change. ErrStoreFull arrives through the same error path as a failed write, which the header already lists as leaving the old file intact. The check of the error before `outcome` in UpdateRegistration matters more now, because `outcome` is filled before a save that may be refused. The comments that describe saving, including the one at the top of the file, have to follow the new rules.

Tests should store a receipt large enough to cross the limit and expect an error, with Find still returning the earlier registration and no file moved aside. Another should fill an old record of a project with a large receipt, nearly fill the rest of the file, and check that Record drops that old record and keeps the fresh one. A third should remove a missing registration and compare the file's identity or modification time before and after, since its bytes alone would be the same either way. The cap of twenty with a new and a repeated revision is worth pinning as well, because that code is rewritten.

@@ -2,9 +2,15 @@
  * Runs each store operation as one locked pass over the whole file, keeping no records in memory
  * between calls. Record and UpdateRegistration go through Mutate, which loads the projects, lets a
  * callback change them and saves the result; Find and List use WithLock and Load and have no save
- * step. An error from the callback ends Mutate before the save, so nothing is written. Callbacks
- * run with the mutex and the file lock held, and the mutex is not recursive, so a callback must
- * not call an operation of the same store.
+ * step. An error from the callback ends Mutate before the save, so nothing is written; with
+ * ErrNothingToSave the operation still counts as a success. Callbacks run with the mutex and the
+ * file lock held, and the mutex is not recursive, so a callback must not call an operation of the
+ * same store.
+ *
+ * Save refuses a text longer than Load accepts, because the next operation would take such a file
+ * for a damaged one and move it aside with every record in it. Record first makes room for the new
+ * deployment by giving up the oldest ones of the same project; UpdateRegistration gives up nothing
+ * and passes the refusal on.
  */
 #include "deploy/deployment_store.h"
 
@@ -27,12 +33,31 @@
 
 const core::Error ErrNoAccount = core::Error::Sentinel("ErrNoAccount", "로그인한 계정을 알 수 없습니다");
 const core::Error ErrNoStoreFolder = core::Error::Sentinel("ErrNoStoreFolder", "배포 기록을 둘 폴더를 알 수 없습니다");
+const core::Error ErrStoreFull =
+    core::Error::Sentinel("ErrStoreFull", "배포 기록 파일이 너무 커져서 저장할 수 없습니다");
+
+// Returned by a callback of Mutate that left the projects as they were. Mutate turns it into
+// success without a save, so no caller of the store ever gets it.
+const core::Error ErrNothingToSave = core::Error::Sentinel("ErrNothingToSave", "저장할 변경 사항이 없습니다");
 
 // The null test stands before the member reads because && stops at the first false operand.
 bool IsRecordable(std::string_view slug, const DeployResult* result) {
   return !slug.empty() && result != nullptr && result->Published && result->Target == "tavelund" &&
          result->AppID > 0 && result->Seq > 0 && !result->Digest.empty() && !result->ArtifactSha256.empty() &&
          !result->URL.empty();
+}
+
+// The record a published result is remembered as. It has no registrations, even when it is about to
+// replace a record of the same revision that had some.
+DeploymentRecord MakeRecord(std::string_view slug, const DeployResult& result, core::SystemTime now) {
+  return {.Slug = std::string(slug),
+          .AppID = result.AppID,
+          .Seq = result.Seq,
+          .Digest = result.Digest,
+          .ArtifactSha256 = result.ArtifactSha256,
+          .URL = result.URL,
+          .DeployedAt = core::FormatRFC3339(now),
+          .Market = {}};
 }
 
 // Looks up with find, since operator[] would add an empty project for an unknown slug. The pointer
@@ -48,6 +73,30 @@
   if (records == nullptr) return nullptr;
   auto it = std::ranges::find_if(*records, [&](const DeploymentRecord& r) { return r.AppID == app_id && r.Seq == seq; });
   return it == records->end() ? nullptr : &*it;
+}
+
+// Puts `fresh` at the front in place of any record of the same revision, then cuts the list to the
+// cap. The order matters: with 20 old records and a new revision the last old one is dropped, but
+// if one of the 20 is the same revision, the other 19 all stay.
+void PutFirst(std::vector<DeploymentRecord>& records, DeploymentRecord fresh) {
+  std::erase_if(records, [&](const DeploymentRecord& old) { return old.AppID == fresh.AppID && old.Seq == fresh.Seq; });
+  records.insert(records.begin(), std::move(fresh));
+  if (records.size() > kMaxDeploymentsPerProject) records.resize(kMaxDeploymentsPerProject);
+}
+
+// Whether a file holding `text` is short enough for Load, which takes a longer one for damaged.
+bool IsReadable(std::string_view text) { return text.size() <= deployment_file::kMaxFileBytes; }
+
+// Drops the oldest entries of `records`, which must be a list inside `projects`, until the whole
+// file is short enough to be read back. The newest entry always stays; if the file is too long even
+// with that one alone, the answer is ErrStoreFull and the caller must not save.
+core::Error MakeRoom(const deployment_file::Projects& projects, std::vector<DeploymentRecord>& records) {
+  // Encoding again after each removal is slow but exact, and happens only when the file is full.
+  while (!IsReadable(deployment_file::Encode(projects))) {
+    if (records.size() <= 1) return ErrStoreFull;
+    records.pop_back();
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +127,11 @@
 core::Result<DeploymentStore::Projects> DeploymentStore::Load() { return deployment_file::Load(path_, now_()); }
 
 core::Error DeploymentStore::Save(const Projects& projects) {
-  return deployment_file::Save(path_, deployment_file::Encode(projects));
+  const std::string text = deployment_file::Encode(projects);
+  // Measured on the encoded text, since indentation and escaping count towards the limit too. The
+  // refusal comes before the file is touched, so the old one stays in place.
+  if (!IsReadable(text)) return ErrStoreFull;
+  return deployment_file::Save(path_, text);
 }
 
 core::Error DeploymentStore::Mutate(const std::function<core::Error(Projects&)>& fn) {
@@ -86,7 +139,10 @@
     // Loading under the lock picks up what other processes saved since the last call; a copy read
     // earlier would overwrite their changes.
     Projects projects = TRY(Load());
-    TRY(fn(projects));
+    const core::Error err = fn(projects);
+    // Errors compare by identity, so an error made outside this file never matches here.
+    if (err == ErrNothingToSave) return {};
+    if (err) return err;
     return Save(projects);
   });
 }
@@ -94,28 +150,11 @@
 core::Error DeploymentStore::Record(std::string_view slug, const DeployResult* result) {
   if (!IsRecordable(slug, result)) return ErrNotPublishedRecord;
   return Mutate([&](Projects& projects) -> core::Error {
-    DeploymentRecord fresh{.Slug = std::string(slug),
-                           .AppID = result->AppID,
-                           .Seq = result->Seq,
-                           .Digest = result->Digest,
-                           .ArtifactSha256 = result->ArtifactSha256,
-                           .URL = result->URL,
-                           .DeployedAt = core::FormatRFC3339(now_()),
-                           .Market = {}};
     std::vector<DeploymentRecord>& records = projects[std::string(slug)];
-    std::vector<DeploymentRecord> updated;
-    updated.reserve(std::min(records.size() + 1, kMaxDeploymentsPerProject));
-    updated.push_back(std::move(fresh));
-    for (DeploymentRecord& old : records) {
-      // With 20 old records and a new revision, the fresh one and the first 19 old ones fill the
-      // list and the last is dropped. If one of the 20 is the same revision, it is skipped and the
-      // other 19 all stay.
-      if (updated.size() == kMaxDeploymentsPerProject) break;
-      if (old.AppID == result->AppID && old.Seq == result->Seq) continue;
-      updated.push_back(std::move(old));
-    }
-    records = std::move(updated);
-    return {};
+    PutFirst(records, MakeRecord(slug, *result, now_()));
+    // If there is no room even without the older records, the error ends Mutate before the save and
+    // those records are still in the file.
+    return MakeRoom(projects, records);
   });
 }
 
@@ -145,14 +184,15 @@
     if (auto it = record->Market.find(key); it != record->Market.end()) current = it->second;
     std::optional<MarketRegistration> next = TRY(update(std::move(current)));
     if (!next) {
-      record->Market.erase(key);
-      // Returning success still lets Mutate save, so removing an account that had no registration
-      // rewrites the file as well.
       outcome.reset();
+      // Removing an account that had no registration changes nothing, so it must not depend on a
+      // save that could fail.
+      if (record->Market.erase(key) == 0) return ErrNothingToSave;
       return {};
     }
     // A receipt that is not one JSON value would be written as null; refuse it instead so the
-    // caller learns its receipt was not kept.
+    // caller learns its receipt was not kept. Its length is not judged here, because only the whole
+    // encoded file shows whether there is room; Save checks that.
     if (!next->Receipt.text.empty()) {
       if (core::Result<json::Value> parsed = json::Parse(next->Receipt.text); !parsed) {
         return core::Errorf("마켓 접수 내용을 배포 기록에 저장할 수 없습니다: {}", parsed.error());
@@ -165,7 +205,7 @@
     return {};
   });
   // `outcome` is filled before Mutate saves, so the error must be checked first; otherwise a
-  // failed save would be reported as a stored registration.
+  // failed save, or one refused with ErrStoreFull, would be reported as a stored registration.
   if (err) return err;
   return outcome;
 }
